The card model tests leave part of the JSON and raw string contract unchecked. The variant's JSON reader is not tested for bad input, no test takes each finish and variant through its raw string and JSON form and back, and the physical token round trip runs without a product id or best price. Cover these cases, including a best price given as text, so that a coding mistake in saved card data shows up here.

The JSON checks are lopsided. For finishes, scanFinishFromJson is expected to throw json::Error for "Foil" and for the number 1. For Art Series variants, only artSeriesVariantFromRaw is exercised, with "signature" accepted and "Signature" giving std::nullopt. The header promises the same strictness for artSeriesVariantFromJson, so a reader that quietly fell back to plain would pass this test. I add the same two bad inputs for the variant, QJsonValue("Signature") and QJsonValue(1), and expect json::Error for both.

The second need is a round trip over the whole of both enums. The raw strings end up in item ids, JSON and CSV, so a value that can be written but not read back would damage saved data. The program already has allScanFinishes and allArtSeriesVariants, and looping over them is better than listing enumerators by hand, because a finish added to the array is then covered without touching the test. For each value I check that the raw string parses back to it, that toJson holds exactly that raw string, and that the JSON reader returns the same value. This also rules out two values sharing one raw string, since the string could parse back to only one of them.

The loops compare rawValue with its own readers, so they do not pin the spelling itself: renaming a raw string consistently on both sides would still pass. I could put literals for each value in the test, but the headers only say that raw strings exist, not how each is spelled. I therefore keep to the property they do promise. SCOPED_TRACE with the raw string makes a failure name the value concerned.

The physical token round trip has a similar hole. The keys it expects are collectorNumber, faces and name, so tcgplayerId and bestPriceUsd are both absent from the object that is read back. If toJson wrote the best price under a key that fromJson does not read, that comparison would still pass, because both sides hold no value. With a token whose tcgplayerId is 123456 and whose bestPriceUsd is 1.75, the same mistake would read back as an absent price and fail. I also expect all five keys in sorted order, which catches a field that is dropped or renamed. The price 1.75 is exactly representable in binary, so comparing it for equality is safe.

One edge case belongs beside this. An optional key may be missing or null, but a present value of the wrong type must still fail according to the JSON rules in Json.h. I take the full object, replace bestPriceUsd with the string "1.75" and expect json::Error, so a lenient reader that treats a text price as absent is caught. The token decoder probably goes through the shared Reader, which follows that rule. These are additional checks only, and the existing expectations stay as they are.

@@ -92,6 +92,28 @@
     EXPECT_THROW(scanFinishFromJson(QJsonValue(1)), json::Error);
     EXPECT_EQ(artSeriesVariantFromRaw("signature"), ArtSeriesVariant::signature);
     EXPECT_EQ(artSeriesVariantFromRaw("Signature"), std::nullopt);
+    // The variant reader is as strict as the finish reader.
+    EXPECT_THROW(artSeriesVariantFromJson(QJsonValue("Signature")), json::Error);
+    EXPECT_THROW(artSeriesVariantFromJson(QJsonValue(1)), json::Error);
+}
+
+TEST(CardModel, EveryFinishAndVariantRoundTrips)
+{
+    // The JSON form is the raw string itself, and both forms read back to the value they came from.
+    for (const ScanFinish finish : allScanFinishes) {
+        const QString raw = rawValue(finish);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(scanFinishFromRaw(raw), finish);
+        EXPECT_EQ(toJson(finish).toString(), raw);
+        EXPECT_EQ(scanFinishFromJson(toJson(finish)), finish);
+    }
+    for (const ArtSeriesVariant variant : allArtSeriesVariants) {
+        const QString raw = rawValue(variant);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(artSeriesVariantFromRaw(raw), variant);
+        EXPECT_EQ(toJson(variant).toString(), raw);
+        EXPECT_EQ(artSeriesVariantFromJson(toJson(variant)), variant);
+    }
 }
 
 TEST(CardModel, CandidatesDifferingInScoreOrPriceAreNotEqual)
@@ -117,6 +139,16 @@
     EXPECT_FALSE(o["faces"].toArray()[1].toObject().contains("priceUsd"));
     EXPECT_EQ(PhysicalTokenMetadata::fromJson(o), m);
 
+    // With both optional fields set, their keys appear too and the values survive the round trip.
+    const PhysicalTokenMetadata full{"Token Pack", 123456, "T1", 1.75, {{"Goblin", "tneo", "3", 0.25}}};
+    QJsonObject fullJson = full.toJson();
+    EXPECT_EQ(fullJson.keys(),
+              (QStringList{"bestPriceUsd", "collectorNumber", "faces", "name", "tcgplayerId"}));
+    EXPECT_EQ(PhysicalTokenMetadata::fromJson(fullJson), full);
+    // An optional price that is present but not a number is an error, not an absent price.
+    fullJson.insert("bestPriceUsd", QJsonValue("1.75"));
+    EXPECT_THROW(PhysicalTokenMetadata::fromJson(fullJson), json::Error);
+
     // Null values read as absent and unknown keys such as "x" are ignored. A missing "faces" key
     // or a fractional tcgplayerId throws json::Error.
     const auto withNulls = json::parseObject(
